Two Posting tests each build by hand the same closure, one that records whether it ran and is the last owner of a value whose release the test watches. The ownership rule is subtle and is explained in just one of them. Build that closure in one shared place, with its explanation, so that the two tests cannot drift apart. What they check must stay the same.

ResultForADestroyedWindowIsDroppedAndReleased and ClosedQueueDropsAtOnce both need a closure with two observable effects: it sets applied when it runs, and its destruction makes watch expire. Each test gets this by creating a shared_ptr<int> named held, taking a weak_ptr from it, and moving held into the lambda. The worker test has to move held twice, first into the thread's lambda and then into the posted one, and the comment on that ownership sits there alone. The closed-queue test repeats the pattern without saying why the move matters.

The move matters because watch.expired() means that the closure is gone only if no other owner is left. If someone captured held by copy in the closed-queue test, the local variable would keep the use count at 1 after the closure was destroyed. The check right after post_to_ui would then fail although the queue had behaved correctly. I want that local owner out of the test bodies, so a small function creates the value, points watch at it, and returns the closure that owns it. Once the function has returned, a test has no held left to copy or keep by accident.

A fixture or a class with accessors for the two results would also work, but it is more machinery than two tests need, and it would hide the watch and applied variables that they read. Passing those two by reference keeps them as plain locals with their present names. I also considered sharing the whole posting step, but one test posts from a worker thread and the other directly on its own thread. That difference is the point of having both, so it stays in the tests.

One type has to change: applied is a std::atomic<bool> in the worker test and a plain bool in the closed-queue test. The function takes the atomic, so the second test declares one too, and its value still reads as false until the closure runs. The worker's lambda stays mutable, because the ready closure is moved out of it into post_to_ui. A const capture would be copied instead, and the worker's lambda would then own the value as well for as long as it lived. post_to_ui accepts move-only callables and forwards what it is given into its own holder, so moving the closure in leaves the holder's copy as the owner.

With the queue closed, today's lines start with applied false and held owned once; post_to_ui destroys the closure, and watch.expired() is true before any event is drained. With the shared function the use count is also 1 when post_to_ui is called, and expired() is true at the same point. In the worker test, the closure passes through the thread's lambda, and after join() the posted closure is again the single owner until it is dropped. No new case is needed, since the existing tests already pin down both the drop and the release.

@@ -249,18 +249,24 @@
     EXPECT_EQ(window.login_message(), QStringLiteral("готово"));
 }
 
+// A closure to post that sets `applied` when it runs. It is the last owner of the value behind
+// `watch`, which therefore expires when the closure is destroyed: that is how the release of a
+// dropped result is seen. Move the closure on; a copy would be a second owner.
+auto watched_closure(std::weak_ptr<int>& watch, std::atomic<bool>& applied) {
+    auto held = std::make_shared<int>(1);
+    watch = held;
+    return [held = std::move(held), &applied](MainWindow&) { applied = true; };
+}
+
 TEST(Posting, ResultForADestroyedWindowIsDroppedAndReleased) {
     auto window = std::make_unique<MainWindow>();
-    auto held = std::make_shared<int>(1);
-    // The shared_ptr is moved through both lambdas, leaving the posted closure as its last owner.
-    // watch therefore expires when that closure is destroyed, which is how the release of a
-    // dropped result is seen. The outer lambda is mutable so that held can be moved out of it.
-    std::weak_ptr<int> watch = held;
+    std::weak_ptr<int> watch;
     std::atomic<bool> applied = false;
-    std::thread worker(
-        [handle = QPointer<MainWindow>(window.get()), held = std::move(held), &applied]() mutable {
-            post_to_ui(handle, [held = std::move(held), &applied](MainWindow&) { applied = true; });
-        });
+    // The worker's lambda is mutable so that the closure can be moved out of it.
+    std::thread worker([handle = QPointer<MainWindow>(window.get()),
+                        apply = watched_closure(watch, applied)]() mutable {
+        post_to_ui(handle, std::move(apply));
+    });
     worker.join();
     window.reset();
     drain_events();
@@ -271,11 +277,9 @@
 TEST(Posting, ClosedQueueDropsAtOnce) {
     MainWindow window;
     close_ui_queue();
-    auto held = std::make_shared<int>(1);
-    std::weak_ptr<int> watch = held;
-    bool applied = false;
-    post_to_ui(QPointer<MainWindow>(&window),
-               [held = std::move(held), &applied](MainWindow&) { applied = true; });
+    std::weak_ptr<int> watch;
+    std::atomic<bool> applied = false;
+    post_to_ui(QPointer<MainWindow>(&window), watched_closure(watch, applied));
     // Checked before events are drained: with the queue closed, the closure is destroyed within
     // post_to_ui and not kept for later.
     EXPECT_TRUE(watch.expired());
